Text drawn by the OpenGL driver goes wrong when the glyph hook uses graphics itself. If the hook draws an image in place of a character, the glyphs after it are drawn from that image's texture and without the text's blending. If the hook moves the clip rectangle, later glyphs follow the new left and right edges but keep the old top and bottom rows. Glyphs drawn after a hook call should have the font's texture, blending, alpha test, opacity and texture mode, and be clipped on both axes to the current rectangle. Text without a hook must draw as it does today.

The glyph hook is the engine's way for a program to take over single characters of a text. Its answer 2 advances the pen past a glyph without drawing it, so the natural use is a hook that puts a small picture in the line instead of a character. Such a hook draws through the driver in the middle of a text, probably with GLDrawImage.

GLPrintTextV does not allow for that. It switches blending and the alpha test on, binds record->glyphImage, sets the colour and the texture mode, and then hands the whole format to DrawGLGlyph. The comment above those calls gives the reason for doing it once: the sink issues nothing but quads. That is true of the sink's own code, but not of the callback that the sink runs for each character of the font.

GLDrawImage ends by switching off the blending and alpha test that it used, and its comment says that a caller that had blending on must enable it again. It also has to bind the texture of the image it draws. GLPrintTextV is such a caller whenever a hook draws, and it never sets anything again until the text is finished.

Take the text "a*b" in a font whose glyph image has handle 3, and a hook that draws image 9, which has alpha, for the asterisk and answers 2. Today "a" is drawn correctly. The hook's image then leaves texture 9 bound and blending off. For "b" the hook answers 0, and the sink issues a quad with the font's texture coordinates while texture 9 is bound, so a piece of the picture appears instead of the letter. With the change, the sink sends the text's settings again before that quad, so "b" comes from texture 3 with blending on.

The clip rectangle has a related fault. The sink reads GraphicsState.clip for each glyph when it cuts left and right, but the top and bottom rows are worked out once in GLPrintTextV and carried in GLTextState. If a hook calls SetClipRect, the rest of the text follows the new rectangle on one axis and the old one on the other.

With numbers: a text at y = 100 has glyphs 16 pixels high on a glyph texture with a side of 256, and the clip covers rows 0 to 480. The rows drawn are 100 to 116, and v0 and v1 are 0 and 16 / 256. If the hook moves the clip top to 108, the following glyphs are still drawn from row 100 today. With the change, top becomes 108 and v0 becomes 8 / 256, while bottom and v1 keep their values, so only the lower half of each glyph is drawn and its scale stays the same.

The simplest cure would be to send all five settings before every quad. I decide against it, because a text without a hook would then pay for five slot calls per glyph with no benefit. Instead, GLTextState records that the hook has run, and the sink refreshes only then. Without a hook, the sequence of driver calls stays exactly as it is now: the settings once, in the same order, and then the quads.

Another way would be to compare the driver's copy of the settings in the view context with what the text needs. That would avoid sending anything after a hook that only looks at characters. However, the colour is kept there in packed form, so the comparison would depend on how GLSetColor4f rounds. Sending five settings after a hook call is cheap enough, and it is correct whatever the hook did to them.

The mark must be set as soon as the callback returns, before its answer is examined. Answers 1 and 2 both leave the function early, and answer 2 is the very case in which the hook has probably drawn something. One could argue that the next glyph calls the hook again anyway, but a hook may remove itself with SetGlyphDrawHook after its one character. The following glyph then runs with no callback, and only the earlier mark tells the sink that the settings are lost.

The mark is cleared only when the settings have been sent, and that happens just before a glyph is drawn. A glyph outside the clip rectangle therefore sends nothing and leaves the mark standing for the next one. The rows are cut again before the visibility test, because the new rectangle may leave no rows at all. The test gains a condition on top and bottom, so that an inverted quad is never issued. The pen still advances in that case, as it does for glyphs beside the rectangle.

The font's opacity needs some care. Today record->alpha is read once before the text is formatted, so a hook that changes it does not affect the rest of the same text. If the refresh read the record again, that would change without anyone asking for it. I therefore keep the opacity and the glyph image in GLTextState, and the refresh sends the values with which the text began. The clip rectangle is different, because the sink already follows its current value on the horizontal axis.

The row calculation and the five settings are now needed in two places, so each becomes a small helper beside GLTextState. GLPrintTextV fills the text state first, cuts the rows, and returns early with last error 0 when none are left, as it does now. The helper needs the cell height, which becomes another member. The comment that says the settings are sent once has to mention the hook, and the one in GLDrawImage can point to the text drawing as a caller that does what it asks.

A test should install a hook that draws an image for one character and answers 2, then check that the next glyph's quad is issued with the font's texture bound, blending and the alpha test on, and the font's opacity in the colour. A second case should let the hook remove itself at that character. A third should change the clip rectangle from the hook and check the top row and texture coordinate of the following glyph, including a rectangle that leaves no rows and must give no quad.

It is also worth pinning down that a text without a hook sends its settings exactly once, and that blending and the alpha test are still off after the call. Hooks that merely count characters or answer 1 keep their results, since neither the answers nor the box passed to the callback change. The only difference for them is that the settings are sent again before a glyph that is drawn, with the same values.

@@ -36,13 +36,43 @@
 }
 
 // What the glyph sink needs beside the font's draw state: the rows of the
-// glyphs that lie inside the clip rectangle.
+// glyphs that lie inside the clip rectangle, and the settings that the glyphs
+// are drawn with, so that they can be sent again after a glyph hook.
 struct GLTextState {
   FontDrawState draw;
-  int top, bottom;  // screen rows drawn
-  float v0, v1;     // their texture rows
-  float side;       // of the glyph texture
+  int height;         // of a glyph's cell
+  int top, bottom;    // screen rows drawn; none when bottom <= top
+  float v0, v1;       // their texture rows
+  float side;         // of the glyph texture
+  ImageHandle image;  // the glyph texture
+  float alpha;        // the font's opacity when the text began
+  bool hookRan;       // the glyph hook ran after the settings were last sent
 };
+
+// Cuts the text's rows at the top and bottom of the present clip rectangle.
+// The glyphs share one row of the screen, so the result holds for all of them
+// until the rectangle changes.
+void ClipTextRows(GLTextState& text) {
+  const RECT& clip = GraphicsState.clip;
+  const int y = text.draw.y;
+  text.top = y;
+  text.bottom = y + text.height;
+  if (text.top < clip.top) text.top = clip.top;
+  if (text.bottom > clip.bottom) text.bottom = clip.bottom;
+  // Offsets from the top of a glyph's cell. With y = -4, a height of 16, a clip top of 0 and a
+  // side of 256, v0 is 4 / 256 and v1 is 16 / 256.
+  text.v0 = float(text.top - y) / text.side;
+  text.v1 = float(text.bottom - y) / text.side;
+}
+
+// Sends every setting that the glyph quads rely on.
+void SendTextState(const GLTextState& text) {
+  GLEnableBlend(1);
+  GLEnableAlphaTest(1);
+  GLSetTexture(0, text.image);
+  GLSetColor4f(1.0f, 1.0f, 1.0f, text.alpha);
+  GLSetTextureMode(0, 1);
+}
 
 }  // namespace
 
@@ -172,14 +202,17 @@
   Quad(float(left), float(top), float(right), float(bottom), float(s.left) / w, float(s.top) / h, float(s.right) / w,
        float(s.bottom) / h);
   // What was switched on is switched off, not put back to its earlier state, so a caller that had
-  // blending on must enable it again.
+  // blending on must enable it again. The text drawing does that after each glyph hook, which may
+  // have called this function.
   if (blended) GLEnableBlend(0);
   if (alphaTest) GLEnableAlphaTest(0);
   return SetGraphicsLastError(0);
 }
 
 // Handles one character of the formatted text and advances the pen in the draw state. Each path
-// returns 1, also for characters that are not drawn.
+// returns 1, also for characters that are not drawn. The glyph hook may draw or move the clip
+// rectangle itself, so a glyph drawn after a hook call has its rows cut and the text's settings
+// sent again first.
 int DrawGLGlyph(int character, void* context) {
   auto* text = static_cast<GLTextState*>(context);
   FontDrawState& draw = text->draw;
@@ -199,6 +232,9 @@
   if (GlyphDrawHook.callback) {
     RECT box{draw.x, draw.y, draw.x + width, draw.y + height};
     const int answer = GlyphDrawHook.callback(character, &box, GlyphDrawHook.data);
+    // Noted whatever the answer is: a hook that draws a picture in the glyph's place answers 2,
+    // and it may have removed itself before the next glyph comes.
+    text->hookRan = true;
     // Answer 1 drops the glyph and leaves the pen where it is. Answer 2 moves the pen as if the
     // glyph had been drawn, kerning included. Any other answer draws it here.
     if (answer == 1) return 1;
@@ -214,9 +250,18 @@
   const RECT& clip = GraphicsState.clip;
   int left = draw.x, right = draw.x + width;
   int cellLeft = int(record->positions[glyph].x), cellRight = cellLeft + width;
-  // A glyph wholly beside the clip rectangle is not drawn, but the pen still advances below so
+  // The left and right edges below come from the present clip rectangle, and after a hook the top
+  // and bottom rows must come from the same one.
+  if (text->hookRan) ClipTextRows(*text);
+  // A glyph wholly outside the clip rectangle is not drawn, but the pen still advances below so
   // that later glyphs keep their places.
-  if (right > clip.left && left < clip.right) {
+  if (right > clip.left && left < clip.right && text->bottom > text->top) {
+    // The mark stays set until a glyph is really drawn, so glyphs outside the rectangle send
+    // nothing.
+    if (text->hookRan) {
+      SendTextState(*text);
+      text->hookRan = false;
+    }
     if (left < clip.left) {
       cellLeft += clip.left - left;
       left = clip.left;
@@ -250,32 +295,22 @@
   // centred moves x left by 50.
   if (align == 1) x -= width / 2;
   if (align == 2) x -= width;
-  const RECT& clip = GraphicsState.clip;
-  const int height = int(record->height);
-  int top = y, bottom = y + height;
-  // The glyphs share one row, so the vertical clipping is done once here, and the sink clips left
-  // and right alone.
-  if (top < clip.top) top = clip.top;
-  if (bottom > clip.bottom) bottom = clip.bottom;
-  if (bottom <= top) {
+  GLTextState text{};
+  text.draw = FontDrawState{font, 0, x, y};
+  text.height = int(record->height);
+  text.side = float(record->atlasWidth);
+  text.image = record->glyphImage;
+  // Read once, so a hook that changes the font's opacity does not change the rest of this text.
+  text.alpha = record->alpha;
+  // The vertical clipping is done once here, and the sink repeats it only after a glyph hook.
+  ClipTextRows(text);
+  if (text.bottom <= text.top) {
     va_end(again);
     return SetGraphicsLastError(0);
   }
-  GLTextState text{};
-  text.draw = FontDrawState{font, 0, x, y};
-  text.top = top;
-  text.bottom = bottom;
-  text.side = float(record->atlasWidth);
-  // Offsets from the top of a glyph's cell. With y = -4, a height of 16, a clip top of 0 and a
-  // side of 256, v0 is 4 / 256 and v1 is 16 / 256.
-  text.v0 = float(top - y) / text.side;
-  text.v1 = float(bottom - y) / text.side;
-  // The state is set once before the text is formatted, because the sink issues nothing but quads.
-  GLEnableBlend(1);
-  GLEnableAlphaTest(1);
-  GLSetTexture(0, record->glyphImage);
-  GLSetColor4f(1.0f, 1.0f, 1.0f, record->alpha);
-  GLSetTextureMode(0, 1);
+  // The state is set once before the text is formatted, because the sink itself issues nothing but
+  // quads. Only a glyph hook can disturb it, and the sink then sends it again.
+  SendTextState(text);
   FormatToCallback(DrawGLGlyph, &text, format, again);
   va_end(again);
   // Both are left off whatever they were before the call, as in GLDrawImage.
